The settings end-to-end tests can pass although the behaviour they describe did not happen. The connection-test count is the same whether the app contacts the old or the newly entered service address, because both reach the same server. Offline mode is checked as off at the end, but its saved flag is not checked as on beforehand. The scrolling test does not notice if the bottom button is already listed before the swipe. Two snapshots are taken without a check that they were written. Please make the tests fail in these cases, so that a pass is real evidence. Keep the existing checks.

Both tests walk through the program and then check what it leaves behind. The trouble is that several of those final checks also hold when the step they stand for has no effect. A test that passes in that situation is worse than a missing one, because it suggests coverage that isn't there. I want each of these checks to depend on the event it is about.

The service address is the clearest case. The first test builds `changed` from the demo server's URL by replacing 127.0.0.1 with localhost, and at the end it expects two requests to `User/TestConnection`. Both names lead to the same loopback server, so the server counts a request whichever name the app uses. Suppose the server is on port 50123 and the app ignores the entered address and tests the old one twice. The present expectation sees a size of 2 and passes. What distinguishes the two cases is the request's Host header, which is 127.0.0.1:50123 for the old address and localhost:50123 for the new one. The server's recorded requests offer a `header` lookup, so the information is already available.

I therefore count the connection tests whose Host header, put back between the scheme and the final slash, gives exactly the expected URL. In the example with the ignored address that count is 0, and the new expectation of at least 1 fails. When the app does use the entered address for a test, the count is 1 or 2 and the expectation holds. I don't require 2, because the lines at hand don't say which step sends the second request. The button press is probably one source and saving the other, but that still has to be checked. The existing total of two stays as it is, so nothing is loosened.

This comparison also needs the two addresses to differ. `std::regex_replace` returns its input unchanged when the pattern doesn't match, and it gives no sign of that. If the demo server ever reported its address in another form, `changed` would equal `server`, and the final comparison with the stored `ServiceUrl` would prove nothing about saving a new value. An `ASSERT_NE` directly after the replacement stops the test there, with both values in the message. It has to be an assertion and not an expectation, because the rest of the walk has no meaning without two distinct addresses.

The offline flag has a similar gap. `UserDefaults::boolean` returns false for a key that holds nothing, so the final `EXPECT_FALSE` on `IsForceOfflineModeActive` holds both when the flag goes on and off again and when it is never written at all. The offline item on the screen shows that the interface changes, but it says nothing about the saved setting. I read the flag while the program is still running, after the offline item is listed and the screen has settled, and expect it to be true. If the flag is never stored, the present lines see false at the end and pass, whereas the new check sees false in the middle and fails.

Reading the defaults file while another process is using it needs a little thought. `UserDefaults` writes every change through at once, using a temporary file and a rename, so a reader gets either the old file or the new one and never half of one. The test's own copy in memory can be out of date, which is why the helper calls `reload` before each read. Because the check comes after `settle(1)`, the program also has time to finish handling the switch. The final check goes through the same helper, so both reads of the flag work the same way.

The second test claims that the open banner pushes the lower buttons off the screen and that a swipe brings them up. At present it sends the swipe and then waits for the disabled SAVE and Reset app items. If the listing already contained Reset app before the swipe, those waits could still succeed after it, and only the "Scrolled down." message would say anything about scrolling. I look at the settled listing before the swipe and expect it not to contain "[Reset app]". A listing that ends above that button passes, and one that already includes it now fails.

I limit that check to Reset app and leave SAVE out. Reset app is probably the lowest button, since the test waits for it last, and so it is the safest one to expect off the screen. How far the banner pushes SAVE depends on the layout, and the test's claim doesn't need that detail. Waiting for the offline item and settling first matters here, because the banner may still be opening when the switch has just been confirmed, and a listing from that moment could still show the button. The saved flag is checked at the same point, so this test also starts its scrolling from a state that is really offline.

The snapshots are the last gap. The second test sends `snap settings-offline-top.png` but checks only that `settings-offline-end.png` exists, so a failure to write the first one goes unnoticed. The first test checks only `settings-offline.png`, although it probably also takes `settings-confirm.png` earlier in its walk. I check both files of each test through one small helper, which keeps the path in one place. It tests for existence, exactly as the present lines do, and doesn't judge what the pictures show.

The helpers belong in the fixture, because they need its `home` and `demo` members and two of them serve both tests. I considered looking for the typed address in the program's output instead of in the recorded requests, but the text field shows that address whether or not the app ever contacts it. The server's record is the only independent witness. The new code uses `std::count_if`, `std::filesystem` and `std::string` directly, so I include their headers here and don't depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/core/DefaultsKeys.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,7 +22,30 @@
 
 // The program in its terminal front end against the demo server, driven item by item: each step
 // waits for what it acts on to be listed, so item numbers are read, never assumed.
-class SettingsEndToEndTest : public DemoProgramTest {};
+class SettingsEndToEndTest : public DemoProgramTest {
+ protected:
+  // Whether the settings the program saved force offline mode, read anew from its home: a change
+  // is written through at once, so this also tells while the program runs.
+  static bool forcedOffline() {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.reload();
+    return defaults.boolean(tallowmere::defaults_keys::IsForceOfflineModeActive);
+  }
+
+  // Whether the program wrote the snapshot `name`.
+  bool snapshotTaken(const std::string& name) const {
+    return std::filesystem::exists(home.path() / "snaps" / name);
+  }
+
+  // How many connection tests were addressed to the service `url`. The demo server answers under
+  // 127.0.0.1 and localhost alike; the Host header tells which of them the program used.
+  auto connectionTestsTo(const std::string& url) {
+    const auto requests = demo.server().requestsTo("User/TestConnection");
+    return std::count_if(requests.begin(), requests.end(), [&url](const auto& request) {
+      return "http://" + request.header("Host").value_or("") + "/" == url;
+    });
+  }
+};
 
 TEST_F(SettingsEndToEndTest, TroubleSigningInSetsTheServiceThenOfflineModeGoesOnAndOff) {
   ProgramSession app(arguments());
@@ -27,6 +53,8 @@
   ProgramWalk walk(app);
   auto server = demo.url("");
   const auto changed = std::regex_replace(server, std::regex("127\\.0\\.0\\.1"), "localhost");
+  // With one and the same address the checks of the saved service would hold without a save.
+  ASSERT_NE(changed, server);
 
   // The sign-in screen's way to the settings.
   ASSERT_NO_FATAL_FAILURE(walk.act(R"(\n ?(\d+) \[Trouble signing in\?\]\n)", "tap"));
@@ -56,6 +84,8 @@
   // Offline the connection and save buttons go; switching back on the same screen brings them.
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n ?\d+ \[<offline>\]\n)"));
   walk.settle(1);
+  // Saved as on here, so that finding it off at the end means it was switched off again.
+  EXPECT_TRUE(forcedOffline()) << walk.sinceLastCommand();
   const auto offlineSwitchOffline = walk.lastItem(R"(LabelSwitch "Offline Mode": .*)");
   ASSERT_FALSE(offlineSwitchOffline.empty()) << walk.sinceLastCommand();
   walk.send("tap " + offlineSwitchOffline);
@@ -65,11 +95,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 
   EXPECT_EQ(demo.server().requestsTo("User/TestConnection").size(), 2u) << result.output;
+  // The count is the same for the old address: the typed one must have been tested.
+  EXPECT_GE(connectionTestsTo(changed), 1) << result.output;
   auto& defaults = platform::UserDefaults::standard();
   defaults.reload();
   EXPECT_EQ(defaults.string(tallowmere::defaults_keys::ServiceUrl), changed);
-  EXPECT_FALSE(defaults.boolean(tallowmere::defaults_keys::IsForceOfflineModeActive));
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "snaps" / "settings-offline.png"));
+  EXPECT_FALSE(forcedOffline());
+  EXPECT_TRUE(snapshotTaken("settings-confirm.png"));
+  EXPECT_TRUE(snapshotTaken("settings-offline.png"));
 }
 
 // Offline, the open banner pushes the lower buttons below the screen: a swipe brings them up.
@@ -80,6 +113,11 @@
   ASSERT_NO_FATAL_FAILURE(walk.signIn("jmorgan"));
   ASSERT_NO_FATAL_FAILURE(walk.switchOfflineModeOn(R"(\n ?(\d+) \[<menu>\]\n)"));
   walk.send("snap settings-offline-top.png");
+  // With the banner open the lowest button is not listed yet: it is the swipe that shows it.
+  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n ?\d+ \[<offline>\]\n)"));
+  walk.settle(1);
+  EXPECT_TRUE(forcedOffline()) << walk.sinceLastCommand();
+  EXPECT_THAT(walk.lastListing(), Not(HasSubstr("[Reset app]")));
   walk.send("swipe up");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(Scrolled down\.)"));
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n ?\d+ \[SAVE\] \(disabled\)\n)"));
@@ -88,7 +126,8 @@
   walk.send("quit");
   const auto result = app.finish();
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "snaps" / "settings-offline-end.png"));
+  EXPECT_TRUE(snapshotTaken("settings-offline-top.png"));
+  EXPECT_TRUE(snapshotTaken("settings-offline-end.png"));
 }
 
 }  // namespace
